The vertical dial tests promise that every recorded end point of a family is taken back to its sun. Two of them look only at the first end of each recorded line. The standard-time test never examines where a line's second end falls, and neither does the check that ties the substyle's length to the sun's declination. A line whose second end is misplaced can therefore pass those checks. Both should judge the two ends of every line they examine. The minimum line counts must stay as strict as they are, and no existing check may be weakened.

A recorded line has two ends, X1, Y1 and X2, Y2, and the plot stores y with its sign reversed. Each test that wants dial points therefore has to unpack four fields and negate two of them by hand. The `suns` helper does this for both ends, and so do the solstice-range loop, the default equinoctial loop and the first substyle loop. The standard-time loop and the last substyle loop do not: they pass only X1 and -Y1 to `wallInvert` and never read X2 or Y2.

In most lines this gap is hidden, because a family probably joins consecutive points, so the second end of one segment is the first end of the next. The last segment of a run has no successor, though, and a faulty join can record a second end that no later segment starts from. Those are the ends that a test of recorded lines should catch, and at present these two loops let them through.

Take the standard-time test, where the hour angles must be 5 degrees short of a multiple of 15. A noon segment that starts at -5 degrees gives `offMultiple(0, 15)`, which is 0, and passes. If its second end stood at -12.5 degrees, the present loop would still accept the segment, since nothing in it looks there. With both ends examined, that end gives `offMultiple(-7.5, 15)`, which is 7.5 and far above 1e-6. The noon comparison fails as well, because -12.5 is not -5.

The substyle check works on a wall turned 20 degrees west with a style of length 1. A correct end for a sun of declination 10 degrees lies tan(51.641143 degrees), about 1.2636, from the foot. Suppose a second end were recorded at that distance but straight below the foot. Taken back to its sun, it gives a declination of about 8.17 degrees, for which the rule expects a distance of about 1.184. The mismatch of roughly 0.08 goes unseen today and fails once the second end is judged too.

I could simply repeat the body of each loop for X2 and Y2, but hand unpacking is what allowed one end to be forgotten in the first place. Instead I add a small function, `endPoints`, which returns both ends of a `LineRecord` as dial points with y already turned up the wall. The loops that already read both ends use it as well, so the sign convention is written once and a loop over a line's ends naturally covers the pair. It returns `sungeo::Point`, which the geometry helpers already provide, and the qualified name avoids a clash with any other `Point`.

The counts need care. `noon` has to exceed 100 and it counts lines, so incrementing it for each end would let about half as many lines satisfy it. I therefore increment it once per record, outside the loop over the ends. In the substyle loop `near` also stands for lines, selected by their first end. I keep that meaning by incrementing it only for index 0, so the floor of 100 is exactly as demanding as before. Requiring more than 200 ends instead would be a different condition, and it could fail at the boundary where one end is within 20 degrees and the other is not.

The substyle filter must also apply to each end separately. The present loop skips a line when Y1 is not positive, and in dial coordinates that is y greater than or equal to 0. If the first end decided for both, a valid second end below the foot would be passed over whenever its segment began above it. The 20-degree limit on the declination is likewise taken from each end's own sun.

I leave the direction check of 18.881721 degrees on the first end alone. An angle measured at the foot is ill conditioned, because a tiny position error near the origin turns into a large angle, and at the origin itself the direction is meaningless. The earlier loop in the same test already measures the perpendicular distance of both ends from the line through the foot and the centre, and that measure stays sound near the foot. The length rule has its own limit: an end that slides along the correct line still satisfies it, since the declination is derived from the same point.

The remaining replacements must not change what is tested. `suns` still returns the first and then the second sun of each line, the solstice loop still folds both declinations into `lo` and `hi`, and the default equinoctial keeps its coefficients and its 2e-6 tolerance. Returning the points by value in a `std::array` is safe in a range-based for loop, which keeps the temporary alive. I include the array header directly because the file now uses that type itself.

These are tests, so the new expectations are themselves the regression coverage. The dial should satisfy them as it stands: the second ends belong to the same hour lines and the same substyle as the first ends, and the tolerances do not change. What they pin down is that a standard-time line has both ends on its shifted hour angle, that a noon line has both at -5 degrees, and that each substyle end below the foot and within the declination limit obeys the length rule.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numbers>
 #include <set>
 
@@ -20,6 +21,11 @@
     {"south 45N", 45, 0}, {"20W 45N", 45, 20},   {"defaults", 45.7438, -14.57},
     {"60E 52N", 52, -60}, {"110W 38N", 38, 110},
 };
+
+// Both ends of a recorded line as dial points, y up the wall (the plot holds -y).
+std::array<sungeo::Point, 2> endPoints(const LineRecord& r) {
+    return {{{r.X1, -r.Y1}, {r.X2, -r.Y2}}};
+}
 
 // Runs one wall with every family of the first half ticked.
 struct WallRun {
@@ -37,10 +43,8 @@
     // Suns of every end point of a family (the plot holds -y).
     std::vector<Sun> suns(const std::string& fam) const {
         std::vector<Sun> out;
-        for (const LineRecord& r : linesOf(*t.zire, fam)) {
-            out.push_back(wallInvert(phi, D, L, r.X1, -r.Y1));
-            out.push_back(wallInvert(phi, D, L, r.X2, -r.Y2));
-        }
+        for (const LineRecord& r : linesOf(*t.zire, fam))
+            for (auto [x, y] : endPoints(r)) out.push_back(wallInvert(phi, D, L, x, y));
         return out;
     }
 };
@@ -129,11 +133,14 @@
     const double phi = dial().gLatRad, D = dial().gDeclRad;
     int noon = 0;
     for (const LineRecord& rec : t.zire->LineRecords()) {
-        const Sun s = wallInvert(phi, D, 0.2, rec.X1, -rec.Y1);
-        EXPECT_LT(offMultiple(deg(s.H) + 5, 15), 1e-6) << deg(s.H);
-        if (rec.Color == Colore(12)) {
-            ++noon;
-            EXPECT_NEAR(deg(s.H), -5, 1e-6);
+        const bool isNoon = rec.Color == Colore(12);
+        if (isNoon) ++noon; // lines, not ends
+        for (auto [x, y] : endPoints(rec)) {
+            const double H = deg(wallInvert(phi, D, 0.2, x, y).H);
+            EXPECT_LT(offMultiple(H + 5, 15), 1e-6) << H;
+            if (isNoon) {
+                EXPECT_NEAR(H, -5, 1e-6);
+            }
         }
     }
     EXPECT_GT(noon, 100);
@@ -164,7 +171,7 @@
     run(u);
     double lo = 1, hi = -1;
     for (const LineRecord& r : u.zire->LineRecords())
-        for (auto [x, y] : {std::pair{r.X1, -r.Y1}, std::pair{r.X2, -r.Y2}}) {
+        for (auto [x, y] : endPoints(r)) {
             const double d = deg(wallInvert(dial().gLatRad, 0, 0.2, x, y).delta);
             lo = std::min(lo, d), hi = std::max(hi, d);
         }
@@ -224,10 +231,8 @@
     run(t);
     const auto eq = linesOf(*t.zire, "eq");
     ASSERT_GT(eq.size(), 20u);
-    for (const LineRecord& r : eq) {
-        EXPECT_NEAR(-r.Y1, -0.245115 * r.X1 - 0.188607, 2e-6);
-        EXPECT_NEAR(-r.Y2, -0.245115 * r.X2 - 0.188607, 2e-6);
-    }
+    for (const LineRecord& r : eq)
+        for (auto [x, y] : endPoints(r)) EXPECT_NEAR(y, -0.245115 * x - 0.188607, 2e-6);
 }
 
 TEST(VerticalFamilies, SubstyleRunsThroughFootAndCentre) {
@@ -239,7 +244,7 @@
         const auto lines = linesOf(*r.t.zire, "sustilare");
         EXPECT_GT(lines.size(), 10u) << w.name;
         for (const LineRecord& l : lines)
-            for (auto [x, y] : {std::pair{l.X1, -l.Y1}, std::pair{l.X2, -l.Y2}})
+            for (auto [x, y] : endPoints(l))
                 EXPECT_NEAR((x * cy - y * cx) / len, 0, 1e-6) << w.name;
     }
     // Wall 20 W at 45 N: the substyle leans 18.881721 degrees from the vertical,
@@ -254,11 +259,16 @@
     for (const LineRecord& l : t.zire->LineRecords()) {
         // Both sides of the foot belong to the line.
         EXPECT_LT(offMultiple(deg(std::atan2(l.X1, l.Y1)) - 18.881721, 180), 1e-5);
-        if (l.Y1 <= 0) continue;
-        const Sun s = wallInvert(dial().gLatRad, dial().gDeclRad, 1, l.X1, -l.Y1);
-        if (std::fabs(deg(s.delta)) < 20) {
-            ++near;
-            EXPECT_NEAR(std::hypot(l.X1, l.Y1), std::tan(rad(41.641143) + s.delta), 1e-6);
+        // The length rule holds for each end below the foot.
+        const auto ends = endPoints(l);
+        for (size_t i = 0; i < ends.size(); ++i) {
+            const auto [x, y] = ends[i];
+            if (y >= 0) continue;
+            const Sun s = wallInvert(dial().gLatRad, dial().gDeclRad, 1, x, y);
+            if (std::fabs(deg(s.delta)) < 20) {
+                if (i == 0) ++near; // lines, by their first end
+                EXPECT_NEAR(std::hypot(x, y), std::tan(rad(41.641143) + s.delta), 1e-6);
+            }
         }
     }
     EXPECT_GT(near, 100);
